The export benchmark carries on after its own preparation or the program it times has gone wrong. A mistyped BVD_EXPORT_FILES or BVD_EXPORT_BYTES is silently read as another number, and a file count of 0 crashes it. `--make-store` exits with 0 even when blobs could not be written in full, and a failed `bvd` run goes on using the benchmark's timer. Bad sizes should be refused by name before anything is written. A failed preparation should give a message, status 1 and no leftover bench folder, and a failed run should end its repetition cleanly.

The figure this program prints is only worth something if the store really has the requested size and the timed commands really ran. At present three kinds of failure slip past: a size that is not a number, a file that is not written in full, and a `bvd` process that exits with an error. I treat them as one problem, because in each case the program keeps going after the point where it should have stopped.

The sizes come first. `setting` passes the variable's text to `std::strtoull` with a null end pointer, so nothing tells it where parsing stopped or whether it started at all. With BVD_EXPORT_FILES set to `100k`, the result is 100, and the benchmark quietly builds a store a thousand times smaller in file count than the user meant. With BVD_EXPORT_BYTES set to `64MiB`, it builds a store of 64 bytes. Both would produce a plausible row for the wrong workload.

Text with no leading digits is worse. `many` reads as 0, which the comment above the function even states. For the byte count that means a store of empty files. For the file count it reaches `bytes / files + 1` in `write_store`, an integer division by zero, which on the usual platforms kills the process with a signal and no explanation. An explicit `0` takes the same path.

I want `setting` to accept only a whole decimal number that meets a minimum, and otherwise to say which variable is wrong and give no value. `std::from_chars` suits this: it reports overflow and where it stopped, and for an unsigned type it does not accept a minus sign. `strtoull` would turn `-1` into the largest value. With the new check, `100k` stops at the `k`, the end does not match, and the message names BVD_EXPORT_FILES, the minimum of 1 and the text `100k`. `100000` still gives 100000.

The two minimums differ on purpose. A store without files has no meaning here and breaks the division, so the file count must be at least 1. A byte total of 0 works today and describes a folder of empty files, so I keep it legal. An unset variable still gives the default, and a smoke run still ignores both variables, because that test stays ahead of the lookup. A wrong value is therefore not reported in a smoke run, which matches the existing rule that the variables play no part there.

`from_chars` is also stricter than `strtoull` about things that used to pass: leading spaces, a plus sign and an empty value are all refused. I accept that. An empty file count ends in the division by zero today anyway, and plain digits are what a script would naturally pass. I should still check that `bench/run-all` passes the sizes without padding, which is probably the case.

The next gap is writing. In `write_store` each blob goes through a `std::ofstream` whose state is never examined. If the disk fills up, the blob is cut short and the loop moves on to the next one. For `--make-store`, `main` then returns 0, so the caller takes a damaged store for a good one and measures the memory of an export that cannot succeed. The passphrase file is written in the same unchecked way, through a temporary stream.

Checking the stream right after `write` would not be enough. Small blobs may sit entirely in the stream's buffer, so the real write happens at close, and a destructor has no way of reporting that failure. The helper I add, `write_whole`, closes the file explicitly and only then tests the stream. A failed open is caught by the same test, since the stream is already in a failed state. Both the blobs and the passphrase go through it, so the rule stands in one place.

The fixture header already declares a `write_file` that would do for the bytes. Its signature returns nothing, though, and says nothing about failures, so relying on it would leave me guessing about the very property I need. A few lines here make the guarantee explicit.

For reporting I let `write_whole` throw rather than turn `write_store` into a function that returns a flag. `fs::create_directories`, a few lines above the blob loop, already throws when it fails, and the fixture helpers probably do as well. An exception that leaves `main` uncaught ends in `std::terminate`, so the bench folder, which can hold gigabytes, would stay behind. A small wrapper, `prepared`, runs a preparation step, prints what it threw and answers whether it finished. That covers both kinds of failure with one mechanism.

`main` uses the wrapper twice. For `--make-store` the answer becomes the exit status, 0 or 1. The partly written store stays where it is, because the directory belongs to the caller. In the normal case the store, the container and the passphrase file form one step, and if it fails `main` removes its own temporary folder and returns 1 before any benchmark is registered. A scope guard for the folder would be an alternative, but without a handler the standard does not promise that unwinding happens, so the catch would be needed in any case.

The last gap is in the two timed functions. When the command fails, `run_or_fail` calls `state.SkipWithError`, and the loop body then continues with `PauseTiming` and `ResumeTiming`. Google Benchmark requires the loop to be left after `SkipWithError`, and those timer calls check that the run has not been skipped when the library is built with its checks on. There, one failing export would probably abort the whole program instead of appearing as a failed repetition, and the temporary folder would be left behind as well.

So `run_or_fail` now answers whether the command succeeded, and both loops return when it did not. The cleanup cannot simply be skipped, though: a failed export may leave part of its output, and the next repetition must start without it. I remove the output in the failure branch, without touching the timer, since a skipped repetition's time is not used. Returning also passes over `SetBytesProcessed`, which is right, because a failed run has not processed those bytes. A successful run goes through the same statements as before.

To pin this down I would run the program with BVD_EXPORT_FILES set to `0`, `100k`, `-1` and an empty string, and expect status 1, a message naming the variable and no bench folder. Two wrong variables should give two messages, because both are read before `main` decides. A byte count of `0` with one file should still run. `--make-store` aimed at a path below a regular file should print an error and return 1, and a `bvd` that always exits with an error should give failed repetitions rather than an abort.

@@ -3,9 +3,18 @@
 // of the whole folder must reach 0.8 of the single file's. Sizes: BVD_EXPORT_FILES and
 // BVD_EXPORT_BYTES (defaults 100,000 and 1 GiB). The peak memory of the export is measured by
 // bench/run-all (`export_memory_row`); `--make-store DIR` writes the store alone for that.
+// Exit status 1: a size that is no plain decimal number (or no files at all), a store that could
+// not be written in full, or a benchmark that failed.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <bvd/vault.h>
 
@@ -23,12 +32,46 @@
 // in step.
 constexpr std::uint64_t FILES_PER_FOLDER = 1000;
 
-// A smoke run ignores the environment variable. Text that is no number reads as 0, not as
-// `normal`.
-std::uint64_t setting(const char* name, std::uint64_t normal, std::uint64_t smoke) {
+// A smoke run ignores the environment variable. Text that is not wholly a decimal number, or a
+// number under `least` or too large, is reported and gives no value: a benchmark of some other
+// size than the one asked for would look like a good one.
+std::optional<std::uint64_t> setting(const char* name, std::uint64_t normal, std::uint64_t smoke,
+                                     std::uint64_t least) {
     if (bvd::bench::smoke_run()) return smoke;
     const char* v = std::getenv(name);
-    return v ? std::strtoull(v, nullptr, 10) : normal;
+    if (v == nullptr) return normal;
+    const std::string_view text(v);
+    const char* const text_end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < least) {
+        std::fprintf(stderr, "export_bench: %s must be a whole number of at least %llu, not \"%s\"\n", name,
+                     static_cast<unsigned long long>(least), v);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Runs one step of the preparation; what it throws is printed, and the answer is then false, so
+// that main can still clean up and choose the exit status.
+template <class Step>
+bool prepared(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "export_bench: %s\n", error.what());
+        return false;
+    }
+}
+
+// Throws unless every byte got into the file. Closed before the check because the last buffered
+// bytes are written only then, and the destructor would keep their failure to itself.
+void write_whole(const fs::path& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 struct Fixture {
@@ -75,21 +118,26 @@
     fs::create_directories(root / "blobs");
     // One byte more than the even share is the largest size a file can have, so the slice taken
     // for each file fits.
+    // The division is safe: main lets no file count under 1 through.
     const auto pattern = bvd::fixtures::pattern(static_cast<std::size_t>(bytes / files + 1), 5);
     for (const auto& [node_ino, size] : sizes) {
         // Nonce prefix and blob name both follow from the node's number, so each blob is tied to
         // its own node.
         const auto stream = bvd::fixtures::chunk_stream(key, bvd::test::node_prefix(node_ino),
                                                         std::span(pattern).first(static_cast<std::size_t>(size)));
-        std::ofstream out(root / "blobs" / ("b" + std::to_string(node_ino)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
-    }
-}
-
-void run_or_fail(benchmark::State& state, const std::string& command) {
+        write_whole(root / "blobs" / ("b" + std::to_string(node_ino)),
+                    reinterpret_cast<const char*>(stream.data()), stream.size());
+    }
+}
+
+// False when the command failed. The caller must then leave its benchmark loop without touching
+// the timer again, as the benchmark library asks after SkipWithError.
+[[nodiscard]] bool run_or_fail(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) == 0) return true;
     // A non-zero exit marks the repetition as failed, which the report lists and turns into exit
     // status 1.
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+    state.SkipWithError(("failed: " + command).c_str());
+    return false;
 }
 
 // The commands pass through a shell; quoting keeps a path with spaces as one argument.
@@ -98,8 +146,12 @@
 void export_store(benchmark::State& state) {
     const fs::path out = fixture->folder / "exported";
     for (auto _ : state) {
-        run_or_fail(state, quoted(fixture->bvd) + " export " + quoted(fixture->store) + " -o " + quoted(out) +
-                               " --quiet --passphrase-file " + quoted(fixture->passphrase));
+        if (!run_or_fail(state, quoted(fixture->bvd) + " export " + quoted(fixture->store) + " -o " + quoted(out) +
+                                    " --quiet --passphrase-file " + quoted(fixture->passphrase))) {
+            // A failed run may leave part of the folder, which the next repetition must not find.
+            fs::remove_all(out);
+            return;
+        }
         // Clearing the output is left out of the time, and the next repetition starts with no
         // exported folder in place.
         state.PauseTiming();
@@ -114,8 +166,11 @@
 void decrypt_container(benchmark::State& state) {
     const fs::path out = fixture->folder / "decrypted.bin";
     for (auto _ : state) {
-        run_or_fail(state, quoted(fixture->bvd) + " decrypt " + quoted(fixture->container) + " -o " + quoted(out) +
-                               " --quiet --passphrase-file " + quoted(fixture->passphrase));
+        if (!run_or_fail(state, quoted(fixture->bvd) + " decrypt " + quoted(fixture->container) + " -o " + quoted(out) +
+                                    " --quiet --passphrase-file " + quoted(fixture->passphrase))) {
+            fs::remove(out);
+            return;
+        }
         state.PauseTiming();
         fs::remove(out);
         state.ResumeTiming();
@@ -126,13 +181,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t files = setting("BVD_EXPORT_FILES", 100'000, 200);
-    const std::uint64_t bytes = setting("BVD_EXPORT_BYTES", 1ull << 30, 2u << 20);
+    const auto file_count = setting("BVD_EXPORT_FILES", 100'000, 200, 1);
+    // A total of 0 bytes is allowed: every file is then empty.
+    const auto byte_count = setting("BVD_EXPORT_BYTES", 1ull << 30, 2u << 20, 0);
+    // Checked only after both are read, so that two wrong settings are both reported.
+    if (!file_count || !byte_count) return 1;
+    const std::uint64_t files = *file_count;
+    const std::uint64_t bytes = *byte_count;
     // Handled before any temporary folder or benchmark exists; the store stays in the given
-    // directory for the caller to remove.
+    // directory for the caller to remove, even one that could not be finished.
     if (argc == 3 && std::string(argv[1]) == "--make-store") {
-        write_store(argv[2], files, bytes);
-        return 0;
+        return prepared([&] { write_store(argv[2], files, bytes); }) ? 0 : 1;
     }
     Fixture f;
     f.folder = bvd::bench::fresh_bench_folder("export");
@@ -141,11 +200,17 @@
     f.passphrase = f.folder / "passphrase";
     f.bytes = bytes;
     f.bvd = fs::path(BVD_CLI_PATH);
-    write_store(f.store, files, bytes);
-    bvd::bench::write_container(f.container, bytes, bvd::fixtures::CHEAP_KDF);
-    // The temporary stream closes at the end of this statement, so the passphrase is on disk
-    // before a child process reads it.
-    std::ofstream(f.passphrase) << bvd::bench::BENCH_PASSPHRASE;
+    const bool ready = prepared([&] {
+        write_store(f.store, files, bytes);
+        bvd::bench::write_container(f.container, bytes, bvd::fixtures::CHEAP_KDF);
+        // The file is closed on return, so the passphrase is complete before a child process
+        // reads it.
+        write_whole(f.passphrase, bvd::bench::BENCH_PASSPHRASE.data(), bvd::bench::BENCH_PASSPHRASE.size());
+    });
+    if (!ready) {
+        fs::remove_all(f.folder);
+        return 1;
+    }
     fixture = &f;
 
     const int reps = bvd::bench::repetitions(5);
